A message bar disappears when its time is up, even while the user has the pointer on it or has moved the keyboard focus to its action. Someone reading a longer message, or just about to press "Undo", can lose the bar at that moment. The bar should stay for as long as the pointer rests on it or its action has the focus. Afterwards it should run on for its remaining time, but leave at least a short moment to react. Because the focus can now keep a bar open, Escape pressed on the focused action should dismiss it.

The lifetime of a bar is decided in one place today. showBar positions the bar, shows it, raises it and calls m_timer->start(durationMs). The constructor connects the timer's timeout straight to hideBar. Nothing between these two points asks whether anybody is using the bar, so the timeout hides it whatever the user is doing.

That matters most for a bar with an action. The settings and the document signing page offer "Undo" this way, and showBarWithAction passes no duration, so those bars get the default of 4000 ms. A user who reads the text, decides, and moves to the button can arrive just as it goes away. A keyboard user has to tab there first, which probably takes longer still.

Take a bar shown for 4000 ms whose pointer arrives after 3000 ms. At present it is hidden at 4000 ms, underneath the pointer. I want the countdown to stop at 3000 ms and to go on only when the pointer leaves. If the pointer leaves at 9000 ms, the bar should then have a usable remainder rather than vanish at once.

The class interface should stay as it is, so I look for somewhere to keep the remaining time without a new member. QTimer already has a suitable slot: setInterval on a stopped timer only stores the value, and start() without an argument uses it. A held bar is therefore a shown bar whose timer is inactive, with the time left stored as the interval. No separate flag can drift away from the timer's real state.

I put this into updateHold, which compares the wanted state with timer.isActive() and returns when they already agree. That makes it safe to call on any relevant event, in any order. If the pointer is on the bar and the action then takes the focus, the second call changes nothing. If the pointer leaves while the action still has the focus, the bar stays held, because isAttended looks at both conditions together.

A bare remainder would be awkward when it is tiny. A pointer that arrives 20 ms before the end would leave a bar that disappears almost as soon as the pointer moves off. I therefore store at least 1500 ms when the hold begins. In the example above, 1000 ms are left at the hold, the interval becomes 1500 ms, and the bar goes at about 10500 ms. A bar with 2500 ms left keeps its 2500 ms.

For noticing the pointer and the focus, the existing eventFilter is the natural entry point, since the owner is already watched through it. I install the same filter on the bar itself and on m_action. Enter and Leave on the bar also cover its children, because Qt sends no Leave to a parent when the pointer moves into a child. FocusIn and FocusOut are needed from the button, as it is the button that takes the focus. Overriding enterEvent and leaveEvent instead would need new declarations and would still leave the focus to be handled separately.

Qt updates the underMouse flag before it runs an object's event filters, and it changes the focus widget before it sends FocusOut. So isAttended can read the current state while the event is being filtered, and there is no need to work out the new state from the event type. The type only selects which events are worth a check.

Hiding needs some care. hideBar stops the timer and then hides the widget, and hiding may itself cause Leave or FocusOut events. If those restarted the timer, a hidden bar would have a countdown running. The filter therefore does nothing while isHidden() is true. The other case is an owner that goes out of view while its bar is held. The bar's own hidden flag is not set then, so I also react to Hide, and isAttended requires isVisible(). The countdown resumes, and the bar does not wait for a user who has gone elsewhere.

showBar needs a check of its own after it starts the timer. A new message can replace an old one while the pointer is already on the bar, and then no new Enter arrives. When the bar appears under a resting pointer, any Enter comes during show(), before the timer starts. Calling updateHold right after m_timer->start(durationMs) covers both situations, and the new message still begins with its full duration.

takeOver would quietly go wrong if I left it alone. It reads remainingTime(), which is -1 for a stopped timer, and falls back to kDefaultDurationMs in that case. A held bar with 2500 ms left would then be shown on the other host for the full default of 4000 ms. Reading interval() when the timer is inactive gives 2500 ms. The fallback stays for a value of 0 or below, so an overdue timer is still treated as it is now.

Holding on focus brings one new obligation. The pointer leaves a bar easily, but the focus can rest on the action for a long time, for instance after the user presses the button and drags off it before releasing. Escape on the focused action should therefore call hideBar. I also accept the ShortcutOverride event, so that a shortcut bound to Escape does not take the key first, and I consume the key press so that a surrounding dialog does not close as well. A caller would notice that difference, but it applies only while the action has the focus.

I considered simply giving bars with an action a longer duration. That would keep every such bar in the way of the content below it, also for users who ignore it, and any fixed number would still be too short for somebody. Another idea was to restart the full time when the pointer leaves, but then each brush of the pointer across the bar would prolong it by the whole duration. Keeping the remainder with a lower bound avoids both.

A test can send an Enter event to a bar shown for 50 ms, wait beyond that, and expect isBarShown() to be true; after a Leave event the bar should go within about 1500 ms. Focusing the action of a bar in an active window should hold it in the same way, and Escape there should hide it without running the action. One more case should call takeOver on a held plain bar with a duration well above the default and check that the new host keeps it beyond 4000 ms. A bar that nobody touches keeps its timing, so existing expectations such as the 50 ms bar in the navigation test should hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a short message as a bar laid over the bottom of its owner widget. showBar sets look, text
- * and position and starts a single-shot timer; the timer, a click on the action or a takeOver by
- * another host ends in hideBar. One message and at most one action are held, so a new message
- * replaces the old. An event filter on the owner keeps the bar in place when the owner's size or
- * layout changes.
+ * and position and starts a single-shot timer; the timer, a click on the action, Escape on the
+ * action or a takeOver by another host ends in hideBar. One message and at most one action are
+ * held, so a new message replaces the old. An event filter on the owner keeps the bar in place when
+ * the owner's size or layout changes. The same filter on the bar and its action stops the timer
+ * while the pointer is on the bar or the action has the keyboard.
  */
 #include "MessageBarHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QObject>
 #include <QPaintEvent>
@@ -21,7 +23,59 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tallowmark {
+
+namespace {
+
+// What a bar has left at least once the pointer or the keyboard leaves it, so that it does not
+// vanish in the same moment.
+constexpr int kLeastAfterHoldMs = 1500;
+
+// Whether somebody is at the bar: the pointer is on it or on a child of it, or its action has the
+// keyboard. A bar out of view with its owner is not attended.
+bool isAttended(const QWidget &bar, const QWidget &action) {
+  return bar.isVisible() && (bar.underMouse() || action.hasFocus());
+}
+
+// The events of the bar and of its action after which isAttended can have another answer.
+bool changesAttention(QEvent::Type type) {
+  switch (type) {
+  case QEvent::Enter:
+  case QEvent::Leave:
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+  case QEvent::Hide:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Stops the timer of a shown bar while the bar is attended and lets it run on afterwards. A held
+// timer is inactive and keeps the time that is left as its interval.
+void updateHold(QTimer &timer, bool attended) {
+  const bool held = !timer.isActive();
+  if (attended == held)
+    return;
+  if (attended) {
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kLeastAfterHoldMs));
+  } else {
+    timer.start();
+  }
+}
+
+// Escape as a key press, or as the question before it whether a shortcut may take the key.
+bool isEscape(QEvent *event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 MessageBarHost::MessageBarHost(QWidget *owner) : QWidget(owner) {
   setObjectName(QStringLiteral("messageBarHost"));
@@ -51,6 +105,9 @@
   m_timer->setSingleShot(true);
   connect(m_timer, &QTimer::timeout, this, &MessageBarHost::hideBar);
   owner->installEventFilter(this);
+  // The bar sees the pointer come and go for its children too; the focus is the button's own.
+  installEventFilter(this);
+  m_action->installEventFilter(this);
   hide();
 }
 
@@ -120,6 +177,8 @@
   show();
   raise();
   m_timer->start(durationMs);
+  // The pointer may be on the bar already, and then no further event would hold this message.
+  updateHold(*m_timer, isAttended(*this, *m_action));
 }
 
 void MessageBarHost::showBarWithAction(const QString &text, const QString &actionLabel,
@@ -142,8 +201,10 @@
 void MessageBarHost::takeOver(MessageBarHost &from) {
   if (&from == this || !from.isBarShown() || from.m_onAction)
     return;
-  // remainingTime() is 0 or -1 when nothing is left to run, and then the default applies.
-  const int left = from.m_timer->remainingTime();
+  // A held timer is inactive and has the time that is left as its interval. When nothing is left
+  // to run, the default applies.
+  const int left =
+      from.m_timer->isActive() ? from.m_timer->remainingTime() : from.m_timer->interval();
   showBar(from.m_label->text(), std::nullopt, left > 0 ? left : kDefaultDurationMs);
   applyLook(from.m_look, from.m_fixed);
   from.hideBar();
@@ -163,6 +224,17 @@
     if (!isHidden())
       raise();
   }
+  if (watched == m_action && isEscape(event)) {
+    // The focus can hold the bar for long, so the keyboard needs a way to dismiss it. Accepting
+    // the override keeps a shortcut on Escape from taking the key press that follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      hideBar();
+    return true;
+  }
+  // Hiding the bar sends some of these events as well; its timer has to stay stopped then.
+  if ((watched == this || watched == m_action) && changesAttention(event->type()) && !isHidden())
+    updateHold(*m_timer, isAttended(*this, *m_action));
   return false;
 }
 
